Several checks in the text and UTF-8 tests still pass when the function under test breaks its contract on memory. They miss a case conversion that is not done in place, centred text without its closing NUL, and bytes written for a code point above 0x10FFFF. The UTF-16 check can also read past the end of a copy that is too short, and a copy wrongly made from malformed text is leaked. The tests should detect the first three faults, and handle a short or unwanted copy safely. All present expectations must be kept, and the library itself stays as it is.

The functions tested here mostly work on memory: they convert a text in place, fill a caller's buffer, or return a new allocation. The present checks look mainly at what the returned pointer leads to. That is not enough when the contract also says which memory is written, where it ends and who releases it. I want each of these checks to fail when its part of the contract is broken, and to fail without undefined behaviour of its own.

The case conversion shows the problem most plainly. The header says that vorn_strlower and vorn_strupper convert in place and answer the text. The test passes only the returned pointer to EXPECT_STREQ. Suppose vorn_strlower left the array alone and returned a converted copy. The first check would see "mixed_case-9" followed by the two high bytes and pass. The array would still start with "Mixed_Case-9", vorn_strupper would turn that into "MIXED_CASE-9", and the second check would pass as well.

So I compare the returned pointer with text, and then compare the content of text itself. Together these two checks imply the old one, so nothing is loosened. I considered giving vorn_strupper its own mixed-case array, but the present order is more useful: it receives the fully lowered text, so every letter has to change. Keeping one array preserves that input. The in-place check on vorn_strlower also guarantees that this is what vorn_strupper starts from.

The centring check has a subtler weakness, because one buffer serves three calls and is never reset. The second call leaves "  abcd", which has six characters and a NUL at index 6. The third call writes "abcdef", also six characters. If the branch for a text wider than its field forgot the terminator, the NUL left by the second call would stand in exactly the right place, and EXPECT_STREQ would pass. The first call, in turn, starts from an uninitialised buffer, so what follows an unterminated result there is a matter of chance.

I therefore give every centring case a fresh buffer filled with '#', and set the last byte to zero. With that, an unterminated "abcdef" reads as "abcdef" followed by a run of '#', and the comparison fails every time. The zero at the end matters because EXPECT_STREQ would otherwise run off the array in precisely the case I want to catch. A small table suits this better than repeating the fill three times, and it matches the way the encoding test is already written. The same loop can check that the answer is the buffer, which the header promises.

In the encoding test, the string is built from buffer to end, so anything outside that range is ignored. For 0x110000 the expected bytes are empty. If vorn_utf8_encode wrote F4 90 80 80 and then returned buffer, the string would be empty and the test would pass, although the header says that nothing is written above 0x10FFFF. With the buffer filled beforehand, those four bytes replace four '#' characters, and a comparison of all eight bytes fails.

The same line also trusts end too much. If the function returned a pointer before the buffer or far behind it, the std::string constructor would be given an invalid range. I prefer to check the distance from buffer to end as a number, and to take the expected count of bytes from the filled buffer in a separate check. For 0x10FFFF that means a length of 4 and the bytes F4 8F BF BF. The second check stays inside the buffer whatever end is, so a wrong length does not prevent the remaining codes from being tested. I do not demand untouched bytes after a valid code, because the header does not say outright whether a NUL may follow.

For the UTF-16 copy, std::memcmp is given the size of all five expected units, which is 10 bytes. If the decoder stopped after the second character, the copy could hold only 'a', 0xE9 and a zero, and the comparison would be allowed to read beyond the allocation. Constructing a std::u16string would solve that, but it would overrun instead if the zero were missing. Comparing one unit at a time and stopping at the first difference handles both. In the short copy, the zero at index 2 differs from 0xD83D, so nothing after it is read. The message also names the unit that is wrong, and the copy is still released afterwards.

The loop over malformed texts calls vorn_utf8_to_wide inside the assertion, so a non-null answer has no owner. The header says that the result is released with free(), so I keep the pointer, assert that it is null, and pass it to std::free. When the text is refused as it should be, std::free receives null and does nothing.

All the new expectations follow from the header or from values that the test already holds, so they should pass with the library as it stands. No new include is needed: the C string and memory functions come from headers that the test already has, and so does std::size_t.

@@ -58,16 +58,33 @@
     // Digits, punctuation and the two bytes above 0x7F must come through both conversions
     // unchanged.
     char text[] = "Mixed_Case-9\xC3\x89";
-    EXPECT_STREQ(vorn_strlower(text), "mixed_case-9\xC3\x89");
-    EXPECT_STREQ(vorn_strupper(text), "MIXED_CASE-9\xC3\x89");
+    // Both convert in place: the answer must be the array itself, and the array is what is read.
+    EXPECT_EQ(vorn_strlower(text), text);
+    EXPECT_STREQ(text, "mixed_case-9\xC3\x89");
+    EXPECT_EQ(vorn_strupper(text), text);
+    EXPECT_STREQ(text, "MIXED_CASE-9\xC3\x89");
     EXPECT_EQ(vorn_strlower(nullptr), nullptr);
 
-    char buffer[32];
     // Padding goes on the left only, at half the spare width rounded down: (10 - 4) / 2 = 3
     // spaces, (9 - 4) / 2 = 2. Text wider than the field is neither padded nor cut.
-    EXPECT_STREQ(vorn_str_center(buffer, "abcd", 10), "   abcd");
-    EXPECT_STREQ(vorn_str_center(buffer, "abcd", 9), "  abcd");
-    EXPECT_STREQ(vorn_str_center(buffer, "abcdef", 3), "abcdef");
+    struct Case {
+        const char* text;
+        int width;
+        const char* centred;
+    } cases[] = {
+        {"abcd", 10, "   abcd"},
+        {"abcd", 9, "  abcd"},
+        {"abcdef", 3, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        // Filled anew for each case, so that a missing NUL cannot be hidden by an earlier one. The
+        // zero in the last byte keeps the comparison inside the buffer.
+        char buffer[32];
+        std::memset(buffer, '#', sizeof(buffer));
+        buffer[sizeof(buffer) - 1] = '\0';
+        EXPECT_EQ(vorn_str_center(buffer, c.text, c.width), buffer) << "width " << c.width;
+        EXPECT_STREQ(buffer, c.centred) << "width " << c.width;
+    }
 }
 
 // The codes sit on the edges where the length changes: 0x80 is the first to need two bytes, 0x800
@@ -88,9 +105,17 @@
         {0x110000, ""},
     };
     for (const Case& c : cases) {
+        // Filled first, so that a stray write shows even where no byte is expected.
         char buffer[8];
-        char* end = vorn_utf8_encode(buffer, c.code);
-        EXPECT_EQ(std::string(buffer, end), std::string(c.bytes)) << std::hex << c.code;
+        std::memset(buffer, '#', sizeof(buffer));
+        const char* end = vorn_utf8_encode(buffer, c.code);
+        // The bytes are read by the expected length, so a wrong end cannot lead out of the buffer.
+        const std::size_t length = std::strlen(c.bytes);
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer), length) << std::hex << c.code;
+        EXPECT_EQ(std::string(buffer, length), std::string(c.bytes)) << std::hex << c.code;
+        if (c.code > 0x10FFFF) {
+            EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#')) << std::hex << c.code;
+        }
     }
 }
 
@@ -126,14 +151,23 @@
     char16_t* wide = vorn_utf8_to_wide("a\xC3\xA9\xF0\x9F\x98\x80");
     ASSERT_NE(wide, nullptr);
     const char16_t expected[] = {u'a', 0xE9, 0xD83D, 0xDE00, 0};
-    EXPECT_EQ(std::memcmp(wide, expected, sizeof(expected)), 0);
+    // Unit by unit up to the first difference, so a copy that ends early is not read past its zero.
+    for (std::size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(wide[i]), static_cast<uint32_t>(expected[i])) << "unit " << i;
+        if (wide[i] != expected[i]) break;
+    }
     std::free(wide);
 
     // In turn: a sequence cut short, an overlong zero, an encoded surrogate, a byte that never
     // occurs in UTF-8, and a stray continuation byte. The last shows that one bad byte refuses the
     // whole text, even after valid letters.
     const char* malformed[] = {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "ab\x80"};
-    for (const char* text : malformed) EXPECT_EQ(vorn_utf8_to_wide(text), nullptr) << text;
+    for (const char* text : malformed) {
+        // Kept in a variable so that a copy made by mistake is still released.
+        char16_t* copy = vorn_utf8_to_wide(text);
+        EXPECT_EQ(copy, nullptr) << text;
+        std::free(copy);
+    }
     EXPECT_EQ(vorn_utf8_to_wide(nullptr), nullptr);
     EXPECT_EQ(vorn_utf8_strings(), 1);
     EXPECT_EQ(vorn_utf8_paths(), 1);
